The transport tests check failed exchanges only on a direct connection. Where a proxy is set on the client, the tests check only success. Please have the existing status and broken-transfer cases give the same results and texts through the proxy as they do directly. Please also check that a client whose own proxy is unreachable gets a connection failure and that its request does not reach the service by another way.

The loop over `cases` calls `Run` with a URL, an `Exchange` and `c.timeoutMs`, and nothing else. No proxy is named, so every expected result and text in the table is checked on a direct connection only. In the proxy test, the exchange named `direct` shows that a dead proxy in `https_proxy` is ignored. The opposite situation, where the client itself names a proxy that is gone, has no check after it.

The proxied path deserves its own run because it has one more HTTP answer in it. The test proxy replies to `CONNECT` with status 200 before the service says anything. If the client took that 200 for the service's status, a bad status from the service could pass for success, and a direct run would never show it. The last table entry is a good example: status 200, a body of 2000 spaces plus `<reply/>`, closed halfway. Today it runs once and must give `weNoConnection` with the text "cut short". Afterwards it runs twice, the second time through the tunnel, with the same two expectations.

I put an outer loop around the table and do not copy its rows with a proxy flag. Both passes then share one set of expected values, so they cannot drift apart. `Run` already accepts a proxy host and port, and an empty host means direct, so it needs no new parameter. The direct pass hands over two empty strings, which leaves its meaning as it is. An outer `SCOPED_TRACE` says which pass a failure belongs to, and the inner one still names the case.

Equal results alone would not prove that the second pass used the proxy, because a client that ignored the setting would give them too. So I also compare `proxy.tunnels` after each pass: it has to be 0 after the direct one and equal to the number of cases after the proxied one. A time-out also counts there, since the proxy raises the counter when it has connected to the service, before any reply. The short time-out has to cover the `CONNECT` step as well, which should take little time on the loopback address.

For the unreachable proxy I reuse the port in `dead`, after `https_proxy` has been unset, so that only the client's own setting is in play. With "127.0.0.1" and that port, the exchange has to end in `weNoConnection`. That result alone would not show whether the request got out by another route, so the service's request count must also stay at 2, one for the tunnelled exchange and one for `direct`. I leave the error text unchecked here, because whether its wording should mention the proxy is a separate question. A refused connection to a proxy probably has the same libcurl code as any other refused connection, so the result should hold with the client as it stands.

@@ -123,14 +123,23 @@
         {"closed mid-body after 200", {200, std::string(2000, ' ') + "<reply/>", 0, true}, 60000,
          weNoConnection, "cut short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.Set(c.behaviour);
-        Exchange exchange;
-        Run(service.Url(), exchange, c.timeoutMs);
-        EXPECT_EQ(exchange.result, c.result);
-        EXPECT_EQ(exchange.text, c.text);
-        exchange.request->Release();
+    // Through the proxy, the 200 that answers CONNECT comes before the service's own status and
+    // must not hide it.
+    FakeCloud::tConnectProxy proxy;
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            service.Set(c.behaviour);
+            Exchange exchange;
+            Run(service.Url(), exchange, c.timeoutMs, viaProxy ? "127.0.0.1" : "",
+                viaProxy ? std::to_string(proxy.port) : "");
+            EXPECT_EQ(exchange.result, c.result);
+            EXPECT_EQ(exchange.text, c.text);
+            exchange.request->Release();
+        }
+        // Equal results alone would not show that the second pass used the proxy.
+        EXPECT_EQ(proxy.tunnels.load(), viaProxy ? std::ssize(cases) : 0);
     }
 }
 
@@ -240,6 +249,13 @@
     ::unsetenv("https_proxy");
     EXPECT_EQ(direct.result, weNoError) << direct.text;
     direct.request->Release();
+
+    // A dead proxy named by the client itself is a failure; the request does not go direct instead.
+    Exchange viaDead;
+    Run(service.Url(), viaDead, 60000, "127.0.0.1", std::to_string(dead));
+    EXPECT_EQ(viaDead.result, weNoConnection);
+    EXPECT_EQ(service.Requests(), 2);   // the tunnelled exchange and the direct one
+    viaDead.request->Release();
 }
 
 // A reply beyond the body cap is stopped there and counts as a parser error.
